Some fault reasons for a programming step leave out facts that the outcome already holds. A read-back that runs too slowly and one that contains non-hex characters both read "read-back stopped at 0x…", exactly like one where the programmer fell silent. Unacknowledged write bytes come without the number sent, and an unconfirmed calibration byte comes without its value or place. Whoever reads the reason cannot tell a slow line from a corrupted one. These reasons should state such facts, where known, after today's wording, which must stay as the beginning of the text. Which steps fail must not change.

StepOutcome::fault() turns what a step did into one line of text, and that line is the only explanation many readers get. It goes into the pass record's row, into the step-done event and into the command line's outcome. Three of its reasons drop information that the function has in its hands at the moment it builds the text.

The clearest loss is in the ReadIncomplete case. The code singles out ReadOutcome::Stop::NoAnswer and returns "no answer", and every other stop falls through to "read-back stopped at 0x" plus the address. ReadOutcome distinguishes three more incomplete stops, though: Stopped means the programmer fell silent part-way, TooSlow means the data kept trickling past the time limit, and Garbled means everything arrived but not as hex digits. These point to different causes, and the word "stopped" is literally right only for the first.

Take a verify that asks for 16384 bytes and receives 512 before the time limit, with stop set to TooSlow. Today the reason is "read-back stopped at 0x0200". Now take a read where all 16384 bytes arrive but garbledAt is 512. Because stoppedAt() prefers garbledAt when it is set, today's reason is again "read-back stopped at 0x0200". With the new text, the first becomes "read-back stopped at 0x0200 (too slow: 512 of 16384 bytes)" and the second becomes "read-back stopped at 0x0200 (not hex digits)".

The write reason has a smaller version of the same problem. "3 bytes not acknowledged" reads the same whether 3 bytes or 512 bytes went out, yet the first means that nothing was accepted and the second means a few weak cells or a marginal line. WriteOutcome carries bytesSent, so the reason can become "3 bytes not acknowledged (of 512 sent)". The calibration reason is just "not acknowledged", although CalibrationWrite knows the value, the address and the memory. A byte A7 meant for address 511 of the EEPROM should read "not acknowledged (A7 at 0x01FF in EEPROM)", so that somebody can look at that cell afterwards.

I put every new fact in parentheses after the existing wording instead of rewriting the sentences. A separate phrase such as "read-back garbled at" would read slightly better, but it would break anything that recognises a reason by how it begins. The pass runner's tests compare failures with startsWith, so a suffix is the compatible form for them. Any test or tool that compares one of these reasons for equality still has to be checked, because the complete string does change when a detail is present.

The alternative would be to leave fault() alone and have each consumer add the details from the outcome itself. That would repeat the same switch over ReadOutcome::Stop in the record, the event and the command line, and the three would probably drift apart. fault() is already the one place that words the reason, so the details belong there. Small file-local helpers compute each detail, and withDetail() joins it to the reason, which keeps the sequence of checks in fault() readable.

An empty detail means that nothing is added, and I rely on that in several cases. Stopped keeps the plain text, because "read-back stopped at 0x0200" already says exactly what happened; with the other two causes marked, the plain form is no longer ambiguous. Complete and NoAnswer also produce no detail: the first does not belong with ReadIncomplete, and the second has already returned "no answer" before the helper is called. I list them in the switch without a default, so a compiler that warns about unhandled enumerators can point here if another kind of stop is introduced.

The other two helpers have to avoid stating defaults as facts. WriteOutcome::bytesSent starts at 0, and "3 bytes not acknowledged (of 0 sent)" would be nonsense, so the total appears only when it is positive. CalibrationWrite::address also starts at 0, which is a valid address and cannot be told apart from an unset one. The value is the better signal: when it is empty, no byte is known, and the reason stays "not acknowledged".

The serial step keeps its plain "not acknowledged". Its serialWritten is a single optional bool, so there is no count or address to report. StepOutcome also has a garbled flag, but I do not use it here: it covers the step's reply in general, and treating it as a fault of its own could fail steps that pass today. No condition in fault() changes, and neither does the order of the checks, so a step fails in exactly the cases where it fails now.

The details use the same fixed untranslated English as the reasons they extend, so the record does not start to depend on the window's language. Addresses go through hexField with four digits, as the neighbouring reasons do, and the memory's name comes from memoryName(). Since the code now names MemoryKind directly, I include its header explicitly. Two comments need to follow: the one describing the read-back text, and the one saying that calibration and serial fail with the same text.

Tests should build a StepOutcome directly and pin down the full strings for TooSlow, Garbled and Stopped at the same address, with Stopped staying bare. They should also cover NoAnswer, an unacknowledged count with and without bytesSent, and an unconfirmed calibration byte for both memories and with an empty value. One more case should confirm that a set error still wins over all of these, because the added details must not affect which reason is chosen.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include "core/HexDigits.h"
+#include "core/MemoryKind.h"
 
 namespace kv {
 
@@ -35,8 +36,55 @@
     return QString();
 }
 
+namespace {
+
+// The reason with its detail in parentheses, or the bare reason when there is no detail. The
+// reason always comes first, so a reader that goes by how the text begins still recognises it.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why a read-back ended early, where "stopped" alone does not say it.
+QString readStopDetail(const ReadOutcome& read) {
+    switch (read.stop) {
+        case ReadOutcome::Stop::TooSlow:
+            return QStringLiteral("too slow: %1 of %2 bytes")
+                .arg(read.received)
+                .arg(read.expected);
+        case ReadOutcome::Stop::Garbled:
+            return QStringLiteral("not hex digits");
+        case ReadOutcome::Stop::Complete:
+        case ReadOutcome::Stop::NoAnswer:
+        case ReadOutcome::Stop::Stopped:
+            break;
+    }
+    return QString();
+}
+
+// How many bytes went out in all; empty when the write did not count them.
+QString sentDetail(const WriteOutcome& write) {
+    if (write.bytesSent <= 0)
+        return QString();
+    return QStringLiteral("of %1 sent").arg(write.bytesSent);
+}
+
+// The calibration byte and its place. Without a value the address is only a default, so nothing
+// is said.
+QString calibrationDetail(const CalibrationWrite& calibration) {
+    if (calibration.value.isEmpty())
+        return QString();
+    const MemoryKind memory = calibration.toFlash ? MemoryKind::Flash : MemoryKind::Eeprom;
+    return calibration.value + QStringLiteral(" at 0x") + hexField(calibration.address, 4) +
+           QStringLiteral(" in ") + memoryName(memory);
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first that applies is the reason. A step that ended the
-// pass reports its error even if it also went unanswered.
+// pass reports its error even if it also went unanswered. Details the outcome holds follow the
+// reason in parentheses.
 std::optional<QString> StepOutcome::fault() const {
     if (error)
         return error;
@@ -50,27 +98,31 @@
     if (write && !write->sent)
         return QStringLiteral("nothing written: no image");
     if (write && write->unacknowledged > 0)
-        return QStringLiteral("%1 bytes not acknowledged").arg(write->unacknowledged);
+        return withDetail(QStringLiteral("%1 bytes not acknowledged").arg(write->unacknowledged),
+                          sentDetail(*write));
     if (verify) {
         switch (verify->result) {
             case VerifyOutcome::Result::NoImage:
                 return QStringLiteral("nothing verified: no image");
             // A read-back that stopped early is a fault. It reads "no answer" when the programmer
-            // went silent, otherwise "read-back stopped at 0x0200" with four hex digits.
+            // sent nothing at all, otherwise "read-back stopped at 0x0200" with four hex digits,
+            // followed by the cause when the data came too slowly or was not hex.
             case VerifyOutcome::Result::ReadIncomplete:
                 if (verify->read.stop == ReadOutcome::Stop::NoAnswer)
                     return QStringLiteral("no answer");
-                return QStringLiteral("read-back stopped at 0x") +
-                       hexField(verify->read.stoppedAt(), 4);
+                return withDetail(QStringLiteral("read-back stopped at 0x") +
+                                      hexField(verify->read.stoppedAt(), 4),
+                                  readStopDetail(verify->read));
             case VerifyOutcome::Result::Differs:
                 return QStringLiteral("mismatch at 0x") + hexField(verify->firstDifference, 4);
             case VerifyOutcome::Result::Matched:
                 break;
         }
     }
-    // Calibration and serial steps both fail with the same text when not confirmed.
+    // Calibration and serial steps both fail with "not acknowledged" when not confirmed; the
+    // calibration step adds which byte it was.
     if (calibration && !calibration->acknowledged)
-        return QStringLiteral("not acknowledged");
+        return withDetail(QStringLiteral("not acknowledged"), calibrationDetail(*calibration));
     if (serialWritten && !*serialWritten)
         return QStringLiteral("not acknowledged");
     // Checked last, so a step that passed on its own can still fail through the record's later
